The features benchmark times the library only on a complete recording of floats. Live recognition instead gets audio in short pieces, usually as 16-bit integers, and the library has separate entry points for both, so their cost is unknown. Please measure the recording whole and piecewise, one frame shift at a time, with floats and with 16-bit samples, and piecewise with the fast hint too. Presets that cannot be streamed should get no piecewise entry. Every entry, peers included, should also report how many times faster than real time it runs. Existing benchmark names must stay.

The present features function builds a specification from a preset, sizes the output for the entire recording, and times one call of kelsFeature_32f_D2 on all the samples. The registration adds two entries for the library per preset, kels and kels-fast, and they differ only in the hint. So the file answers one question: how long the library takes when ten minutes of float samples are already in memory.

That is not the only way the library is meant to be used. Its header declares a stream that takes samples as they arrive, and 16-bit forms of both the whole-signal call and the push. The stream has to keep samples between calls and decide at each push which rows are settled. That work is repeated many times, so its cost cannot be inferred from a single large call. The 16-bit forms also scale and convert every sample, which the float entries do not measure.

The comparison with the peers has the same gap. The sptk loop advances through the recording by front.shift and handles one frame per step, and the aubio loop probably works in a similar way, since it clobbers memory inside its own inner loop. The library is compared with them only in its most favourable form. A push per frame shift is the closer counterpart, and I keep the whole-signal entry beside it so that the difference between the two shows the overhead of streaming.

I take the block length from config.frameShift and not from front.shift. The configuration is what the library really uses, while the fields of Front are a copy made for the peers. One shift is also the most demanding block size that is still realistic, because in the steady state it yields about one row per push. Larger blocks would fall somewhere between this case and the whole signal, so I do not add a range of sizes that would lengthen every run.

For the sample type I turn features into a template that receives the samples and the library function to call. The alternative is a second copy of the function for 16-bit input, with the same setup and the same loop, and the two would drift apart. The aliases Whole and Push spell out the two signatures, and the compiler deduces Sample from both the vector and the function. Passing 16-bit samples together with the float entry point therefore fails to compile.

The 16-bit recording comes from the float one, so that both types carry the same signal. The float samples are already rounded to whole numbers and lie in the range of 16-bit integers, as the comment above recording says, so a plain cast loses nothing. A sample of -1203.0f becomes -1203. Like the float recording, it is built once on first use. The vectors are fetched as arguments before the timed loop starts, so neither the synthesis nor the conversion is counted.

The streamed function writes into one buffer sized by kelsFeatureGetSize_32f for the complete recording, and each call continues at the row where the previous one stopped. A small buffer that is overwritten by each push would be closer to a live recogniser, but it would touch far less memory than the whole-signal call. With the same destination, a difference in time comes from how the samples are delivered. It also means that the height passed to each call is simply the number of rows still free.

The flush needs attention, because some rows are settled only when the signal ends. According to the header, a flush writes the remaining rows and puts the stream back at its start. Each iteration can therefore begin with a push again, without a reset and without allocating a new stream. The flush belongs inside the timed loop, since the rows it gives are part of the result that the whole-signal call produces.

Consider a configuration with a frame of 400 samples, a shift of 160 and frames that must lie entirely inside the signal. Ten minutes at 16 kHz are 9,600,000 samples, which give 1 + (9,600,000 - 400) / 160, rounded down, or 59,998 rows. Today one call produces all of them. With the stream, 60,000 pushes of 160 samples and one flush produce the same number. In both cases the rows go to the same positions of a buffer of that height.

A benchmark that silently does nothing looks very fast, and this is a real danger with a stream, because a push whose rows do not fit is refused and takes nothing. I therefore set got to 0 before every push, so that a refused call adds no rows, and compare the total with the expected height after the flush. If they differ, the entry reports an error through SkipWithError and leaves the loop. The comparison is a single integer test per iteration and does not affect the timing noticeably.

Not every preset can be streamed. The header says that a limit relative to the signal's maximum, logRange above 0, and normalisation need the whole signal, and that creating a stream then fails. The librosa and Whisper presets probably set logRange. Clearing that field would give them a stream, but it would time a different front end under the preset's name. So hasStream reads the preset's own configuration, and the registration adds stream entries only where neither field is in use. If a preset changes later, the list follows without a table to maintain.

The times in milliseconds are hard to judge for streaming, where the question is how much of a processor one live channel needs. I add one counter, x_realtime, which is the seconds of recording processed per second of CPU time. Three iterations over 600 seconds of audio that take 0.6 seconds together show as 200 ms today. They still do, and the counter adds 3 × 600 / 0.6 = 3000. The peers report it as well, because a figure that only the library's rows carried could not be compared.

The names kels and kels-fast keep their meaning, their hints and their float input, so an existing filter such as BM_Features_kels/ selects what it selects now. The new names put the variant before the slash in the same way as kels-fast does. A complete run takes longer: there is one more whole-signal entry per preset and three stream entries for each preset that has a stream. I leave out the fast hint for 16-bit samples, since the two effects can be read separately from the other entries.

The built-in row count covers the number of rows but not their values. The header promises that a stream gives the same rows bit for bit, and that guarantee belongs in the library's tests, where equality can be checked without disturbing a timing. For this program, it is worth confirming that listing the benchmarks shows stream entries exactly for the presets without logRange and normalisation, that none of them ends in the row-count error, and that each entry prints x_realtime. The builds with and without the two peers should both compile, since the counter is set inside their conditional sections.

@@ -1,5 +1,7 @@
 // Features of a recording of ten minutes at 16 kHz by every preset, beside peers with the same frames, transforms,
 // filters and cepstra.  What peers do besides differs: aubio gives no energy and knows no pre-emphasis.
+// The library gets the recording whole and, where the preset allows a stream, one frame shift at a time; both as floats
+// and as 16-bit integers.  The counter x_realtime is the seconds of recording done in one second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,17 @@
     return samples;
 }
 
+// The same samples as 16-bit integers; they are whole numbers already, so nothing is lost.
+const std::vector<Kel16s>& recording16s() {
+    static const std::vector<Kel16s> samples = [] {
+        std::vector<Kel16s> x(kSamples);
+        std::transform(recording().begin(), recording().end(), x.begin(),
+                       [](float sample) { return static_cast<Kel16s>(sample); });
+        return x;
+    }();
+    return samples;
+}
+
 struct Front {
     const char* name;
     int preset;
@@ -55,22 +68,78 @@
                              {"librosa-mfcc", kelFeatLibrosaMfcc, 2048, 512, 2048, 128, 20},
                              {"whisper-mel", kelFeatWhisperMel, 400, 160, 400, 80, 0}};
 
-void features(benchmark::State& state, const Front& front, int hint) {
+// The library's calls on a whole signal and on a piece of a stream, for either type of sample.
+template <typename Sample>
+using Whole = KelStatus (*)(const Sample*, int, Kel32f*, int, const KelFeatureSpec_32f*, Kel8u*);
+template <typename Sample>
+using Push = KelStatus (*)(const Sample*, int, Kel32f*, int, int, int*, KelFeatureStream_32f*);
+
+KelFeatureConfig configure(const Front& front, int hint) {
     KelFeatureConfig config;
     kelsFeaturePreset(&config, kRate, front.preset);
     config.hint = hint;
+    return config;
+}
+
+// A limit below the signal's maximum and normalisation need the whole signal.
+bool hasStream(const Front& front) {
+    const KelFeatureConfig config = configure(front, kelHintNone);
+    return config.logRange <= 0 && config.norm == kelFeatNormNone;
+}
+
+// To be called after the timed loop, each iteration of which has gone through the whole recording.
+void realTime(benchmark::State& state) {
+    const double seconds = static_cast<double>(state.iterations()) * kSamples / kRate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+template <typename Sample>
+void features(benchmark::State& state, const Front& front, int hint, const std::vector<Sample>& x, Whole<Sample> run) {
+    const KelFeatureConfig config = configure(front, hint);
     KelFeatureSpec_32f* spec = nullptr;
     kelsFeatureInitAlloc_32f(&spec, &config);
-    const std::vector<float>& x = recording();
     int height = 0, width = 0;
     // Size of the output for the whole recording; the buffer holds height rows of width values.
     kelsFeatureGetSize_32f(spec, kSamples, &height, &width);
     std::vector<float> rows(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
     for (auto _ : state) {
         // width is also the row stride, so the rows are packed.
-        kelsFeature_32f_D2(x.data(), kSamples, rows.data(), width, spec, nullptr);
+        run(x.data(), kSamples, rows.data(), width, spec, nullptr);
         benchmark::ClobberMemory();
     }
+    realTime(state);
+    kelsFeatureFree_32f(spec);
+}
+
+// The same rows from a stream: a push for each frame shift, then a flush, which also puts the stream at its start.
+template <typename Sample>
+void streamed(benchmark::State& state, const Front& front, int hint, const std::vector<Sample>& x, Push<Sample> push) {
+    const KelFeatureConfig config = configure(front, hint);
+    KelFeatureSpec_32f* spec = nullptr;
+    kelsFeatureInitAlloc_32f(&spec, &config);
+    KelFeatureStream_32f* stream = nullptr;
+    kelsFeatureStreamInitAlloc_32f(&stream, spec);
+    int height = 0, width = 0;
+    kelsFeatureGetSize_32f(spec, kSamples, &height, &width);
+    std::vector<float> rows(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
+    for (auto _ : state) {
+        int done = 0, left = 0;
+        const auto next = [&] { return rows.data() + static_cast<std::size_t>(done) * static_cast<std::size_t>(width); };
+        for (int begin = 0; begin < kSamples; begin += config.frameShift) {
+            const int len = std::min(config.frameShift, kSamples - begin);
+            int got = 0;  // stays 0 if the push is refused
+            push(x.data() + begin, len, next(), width, height - done, &got, stream);
+            done += got;
+        }
+        kelsFeatureStreamFlush_32f_D2(next(), width, height - done, &left, stream);
+        benchmark::ClobberMemory();
+        if (done + left != height) {
+            state.SkipWithError("the stream gave another number of rows than the whole signal has");
+            break;
+        }
+    }
+    realTime(state);
+    kelsFeatureStreamFree_32f(stream);
     kelsFeatureFree_32f(spec);
 }
 
@@ -105,6 +174,7 @@
             benchmark::ClobberMemory();
         }
     }
+    realTime(state);
     del_fvec(row);
     del_cvec(spectrum);
     del_aubio_filterbank(bank);
@@ -128,19 +198,38 @@
             benchmark::ClobberMemory();
         }
     }
+    realTime(state);
 }
 #endif
 
 [[maybe_unused]] const bool registered = [] {
     for (const Front& front : kFronts) {
-        // Names such as BM_Features_kels/htk-mfcc, reported in milliseconds.
+        // Names such as BM_Features_kels/htk-mfcc and BM_Features_kels-stream/htk-mfcc, reported in milliseconds.
         const auto add = [&](const char* who, auto run) {
             benchmark::RegisterBenchmark((std::string("BM_Features_") + who + "/" + front.name).c_str(), run)
                 ->Unit(benchmark::kMillisecond);
         };
         // The lambdas hold references to entries of kFronts, which lasts for the whole program.
-        add("kels", [&front](benchmark::State& state) { features(state, front, kelHintNone); });
-        add("kels-fast", [&front](benchmark::State& state) { features(state, front, kelHintFast); });
+        add("kels", [&front](benchmark::State& state) {
+            features(state, front, kelHintNone, recording(), kelsFeature_32f_D2);
+        });
+        add("kels-fast", [&front](benchmark::State& state) {
+            features(state, front, kelHintFast, recording(), kelsFeature_32f_D2);
+        });
+        add("kels-16s", [&front](benchmark::State& state) {
+            features(state, front, kelHintNone, recording16s(), kelsFeature_16s32f_D2);
+        });
+        if (hasStream(front)) {
+            add("kels-stream", [&front](benchmark::State& state) {
+                streamed(state, front, kelHintNone, recording(), kelsFeatureStream_32f_D2);
+            });
+            add("kels-stream-fast", [&front](benchmark::State& state) {
+                streamed(state, front, kelHintFast, recording(), kelsFeatureStream_32f_D2);
+            });
+            add("kels-stream-16s", [&front](benchmark::State& state) {
+                streamed(state, front, kelHintNone, recording16s(), kelsFeatureStream_16s32f_D2);
+            });
+        }
 #ifdef HAVE_AUBIO
         add("aubio", [&front](benchmark::State& state) { aubio(state, front); });
 #endif
